The step table for the serial saver looks at the futures of save, flush and close only after a row's last step. A row that ends with "ok" therefore cannot tell whether a future ended with its own write or one write too early, although callers rely on exactly that moment. Let a row state, at any point among its steps, how many futures are still unfinished, and fail if the number differs. Use this to pin down when overlapping saves, a flush behind a queued write, and a close during a running write complete, including failures.

The rows of steps_data describe a sequence of events, but steps() reads the futures only once, after the loop has ended. The comment below that loop admits this: "pending" means that a future is still open at the end, and nothing is said about when the others ended. The final outcome of a future is therefore tested well, while the moment at which it gets there is lost in any row that runs on past it.

The moment matters because it is part of what the saver promises. A caller of save() wants to know that a write begun after the call has ended, and close() is used before the file of a record is deleted, so a future that completes early would let a late write bring the file back. A future that ends too soon with the right result looks the same at the end of a row as one that ends in time.

The row "save ends with that write" shows it. Its steps are "req save ok ok", and its comment says that the first "ok" must not complete the future and that only the second does. If the saver finished the future at the first "ok", the outcome after the last step would still be "ok", the versions would still be "1 2", the signals would still be "saved saved", and the row would pass. The row does not check its own comment.

Today the way to look earlier is to stop a second row earlier and expect "pending". That works for one future and one moment, but it needs one row for each moment, and the link between the rows exists only in their names. With two futures that end at different writes, the number of rows grows quickly. I prefer a row that can assert in the middle of its sequence.

I considered adding a column that lists the step at which each future ended. Every existing row would then need a value for it, including the many rows that have no future at all, and a reader would have to count words to find the step meant. A step word fits the present design better: it stands where the check happens, and rows that do not need it stay as they are.

The word is "open" followed by a count, so "open1" says that one of the futures handed out so far has not finished. A count is enough for these cases, because the final column still tells the outcome of each future in order. It cannot tell which of two futures is the open one. In the row with two saves, the first "ok" must leave one open, and the count alone would also accept the second save ending before the first. I accept that limit, since naming individual futures would make the rows harder to read for a fairly unlikely mistake.

The counting goes into the Harness as openFutures(), next to the other helpers, and it only asks isFinished(), so it cannot block the way waiting on a pending future would. Each step is followed by settle(), so by the time an "open" word is read, the saver has already reacted to the end of the previous write. The word itself changes nothing in the saver, which keeps the expected columns of a row independent of how many such checks it contains.

A malformed word must not pass silently. The loop already fails a row for an unknown step, and a word such as "open" without a number would otherwise be read as zero by toInt(). I therefore check the conversion flag first and fail with the offending word. When the count is wrong, the message gives the actual count, the step and the writes begun so far, because the same word can occur twice in one row and the list of writes tells the two apart.

With this in place, "save ends with that write" becomes "req save open1 ok open1 ok open0". A saver that completes the future at the first "ok" now fails at the second "open1", where the count is 0 and the writes begun are "1 2". A correct saver has one open future there and none after the second "ok", and the remaining columns keep their values.

The new rows for save() cover the overlaps. In "req save save", both calls come while version 1 is being written, so they share the next write, which takes version 3, and the written versions are "1 3". In "save save" on an idle saver, the first call starts its write at once and the second needs another one, so the open count goes from 2 to 1 to 0 and the versions are "1 2". In "req save fail ok", the error belongs to a write that nobody awaits, so failed() is emitted, while the future stays open and ends well with version 2.

For flush(), the neighbouring row stops at the first "ok" with the future pending, and the new row carries the same sequence on to the second "ok", where no write is left. For close(), I sharpen "close ends with the running write" in the same manner and add two rows in which the running write belongs to a save(). Such a save is not waiting for a later write, so close() has nothing to drop, and both futures stay open until that write ends. If it fails, both get the error, failed() stays silent because save() awaits the write, and the change still counts as unsaved.

One case I leave out on purpose is the exact moment at which close() completes a save() whose write has not begun. The header says only that such a save completes without a write, not whether this happens inside close() or when the running write ends. An assertion there would fix a detail that the class does not promise. The two comments that describe the step words and the final judgement of the futures also have to change, since the second would otherwise be false.

@@ -58,6 +58,18 @@
         return running.back().future();
     }
 
+    // How many of the futures handed out so far have not ended. It only looks and never waits, as
+    // a pending future would block the test.
+    int openFutures() const
+    {
+        int count = 0;
+        for (const QFuture<void> &future : futures) {
+            if (!future.isFinished())
+                ++count;
+        }
+        return count;
+    }
+
     // Ends the oldest write. One must be running, since front() of an empty deque is undefined;
     // steps() checks that first.
     void endWrite(bool ok)
@@ -126,8 +138,10 @@
     // Steps: "req", "pause" and "save" each change the record, then ask for a write now, after
     // the pause, or awaited; "flush" and "close" change nothing; "tick" ends the pause, "due"
     // the longest wait, "retry" the wait before a retry; "other" tells of another record's
-    // write; "ok" and "fail" end the running write. Then: the versions written, the signals, the futures
-    // of save, flush and close, and whether the saver still has unsaved changes.
+    // write; "ok" and "fail" end the running write; "open" with a number, as in "open1", does
+    // nothing to the saver and checks that so many of the futures handed out so far have not
+    // ended. Then: the versions written, the signals, the futures of save, flush and close, and
+    // whether the saver still has unsaved changes.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("events");
@@ -272,16 +286,42 @@
                                                            << "pending" << true;
     // The write of version 1 began before the change that save() is about, so its end must not
     // complete the future. Only the second "ok", for version 2, does.
-    QTest::newRow("save ends with that write") << "req save ok ok"
+    QTest::newRow("save ends with that write") << "req save open1 ok open1 ok open0"
                                                << "1 2"
                                                << "saved saved"
                                                << "ok" << false;
+    // Both calls come while version 1 is being written, so they share the write after it, which
+    // takes the later change.
+    QTest::newRow("saves during a write end together with the next one")
+        << "req save save open2 ok open2 ok open0"
+        << "1 3"
+        << "saved saved"
+        << "ok ok" << false;
+    // The first save begins its write at once, so the second needs another write and outlasts it.
+    QTest::newRow("a save during another save's write ends one write later")
+        << "save save open2 ok open1 ok open0"
+        << "1 2"
+        << "saved saved"
+        << "ok ok" << false;
+    // The error belongs to a write begun before save() and awaited by nobody: it is announced,
+    // and the future stays open for version 2.
+    QTest::newRow("a failure of the write before does not end save")
+        << "req save fail open1 ok open0"
+        << "1 2"
+        << "failed saved"
+        << "ok" << false;
     // The first "ok" ends version 1 and lets version 2 begin. The flush covers both, so it is
     // still pending at the end of the steps.
     QTest::newRow("flush waits for the write asked for during the running one") << "req req flush ok"
                                                                                 << "1 2"
                                                                                 << "saved"
                                                                                 << "pending" << true;
+    // The same steps carried on: with the second "ok" no write runs and none is asked for.
+    QTest::newRow("flush ends when no write is left")
+        << "req req flush open1 ok open1 ok open0"
+        << "1 2"
+        << "saved saved"
+        << "ok" << false;
     // The future is finished from the start and no write is made.
     QTest::newRow("flush with nothing to write is ready") << "req ok flush"
                                                           << "1"
@@ -307,10 +347,23 @@
                                                                                    << "pending" << true;
     // After the "ok" the request for version 2 does not become a write, and what was dropped no
     // longer counts as unsaved.
-    QTest::newRow("close ends with the running write") << "req req close ok"
+    QTest::newRow("close ends with the running write") << "req req close open1 ok open0"
                                                        << "1"
                                                        << "saved"
                                                        << "ok" << false;
+    // The write of save() has begun, so close() does not drop it: both futures stay open until
+    // it ends.
+    QTest::newRow("close leaves a running save to its write")
+        << "save close open2 ok open0"
+        << "1"
+        << "saved"
+        << "ok ok" << false;
+    // Both callers get the error. As save() awaits the write, failed() stays silent.
+    QTest::newRow("a running save and close fail together")
+        << "save close open2 fail open0"
+        << "1"
+        << ""
+        << "failed failed" << true;
     // The future of save() ends without an error although version 2 was never written: close() has
     // given up that change.
     QTest::newRow("close ends a waiting save without a write") << "req save close ok"
@@ -372,6 +425,16 @@
             // looking.
             QVERIFY2(!h.running.empty(), "no write runs");
             h.endWrite(step == QLatin1String("ok"));
+        } else if (step.startsWith(QLatin1String("open"))) {
+            // Without this check a missing number would be read as 0.
+            bool isNumber = false;
+            const int expected = step.mid(4).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in step ") + step));
+            // The writes begun so far tell two equal words of one row apart.
+            const int open = h.openFutures();
+            QVERIFY2(open == expected,
+                     qPrintable(QStringLiteral("%1 futures open at step %2, writes begun: %3")
+                                    .arg(QString::number(open), step, h.written.join(QLatin1Char(' ')))));
         } else {
             // A mistyped step ends the row instead of being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -387,7 +450,7 @@
         QCOMPARE(failure, QStringLiteral("Disk full"));
     QStringList outcomes;
     // The futures are judged once, after the last step: "pending" means that a future is still
-    // open then, and nothing is said about when the others ended.
+    // open then. When the others ended is checked only by the "open" steps of a row.
     for (const QFuture<void> &future : std::as_const(h.futures))
         outcomes.append(outcome(future));
     QCOMPARE(outcomes.join(QLatin1Char(' ')), futures);
